The exclusion rules tests barely cover a run that scans the whole catalogue. One case shows that a file outside the include list then takes part. Nothing pins what happens to dot folders, subfolders that are switched off, black-listed folders or trash folders in such a run, and the run-scope and drive-progress queries are never checked. A regression there could bring trashed files into a comparison or skew the progress count. Please cover these cases for both kinds of run, including runs with two included folders, without weakening any existing check.

`ExclusionRules` offers two scope questions, and the tests treat them unequally. `IsInIncludeScope` has a table of its own, whose loop sets one included folder and `IncludeSubDirectories` and then compares the answer. `IsInRunScope` is the wider question: whether the entry is in the include scope or, when the whole catalogue is compared, anywhere but in a trash. Nothing asks it directly, and the same is true of `CountsTowardDriveProgress`, which simply returns it.

The whole-catalogue setting does appear in the table of rules, but only once, in the case "outside, whole catalogue scanned". That case writes `elsewhere/a.mp4`, sets `ScanAgainstEntireDatabase` and expects no reason. It would still pass if the setting let in every path, trash included, or if it applied only to folders outside the include list and left dot folders below one excluded.

The trash exception matters most. A run over the whole catalogue may reach a file that the user has already thrown away, and a comparison could then keep that copy and offer the good one for deletion. The header promises that this does not happen, but a promise in a comment fails no build. I want a table that breaks when the exception is lost.

I separate the work into two levels. Cases that need a real file and an exact reason belong in the existing table of rules, because its loop already rebuilds the folders and settings and checks the result, the reason and `counted`. Scope questions depend only on the path, so they fit a new table beside the include-scope one, where no file has to exist.

For the rules table, take `.hidden/a.mp4` below the media folder. With the default settings of that loop the file is outside the include scope, so the expected reason is `kNotIncluded` and `counted` is false. With `ScanAgainstEntireDatabase` on, the same file takes part, so the reason is null and `counted` stays true. The present lines have neither case, so a change in how dot folders behave in a whole-catalogue run would go unnoticed there.

The same pairing suits subfolders. The present case "subfolder without subfolders" expects `sub/a.mp4` to be left out and not counted. I add its whole-catalogue twin, which expects the file to take part, because the setting widens the run beyond what `IncludeSubDirectories` allows. I also add a file in a black-listed folder outside the include list with the whole catalogue scanned. It must still give `kBlackListed` and still count, which shows that the wider scope does not switch the black list off.

I deliberately avoid a case that is black-listed and also outside the scope of the run. The header says that an entry outside the run's scope does not count, while a black-listed entry does, and the two statements pull in different directions for such a file. With `ScanAgainstEntireDatabase` set, the black-listed file is inside the run's scope, so both statements agree and the expectation is safe.

The comment on `Counted` needs mending as well. It says that only entries outside the include scope stop counting. With the new cases beside it, that is misleading, since a file outside the include list does count when the whole catalogue is scanned. The accurate term is the run's scope, and the comment should say what that means for each kind of run.

In the new table every row carries the included folders, the entry's folder, the subfolder choice and two expected answers: one for the included folders alone and one for the whole catalogue. Each row runs twice, once per value of `ScanAgainstEntireDatabase`. The include-scope answer must be the same both times, because that query does not depend on the setting. The run-scope answer must match the column for the current run, and `CountsTowardDriveProgress` must match it too.

Two rows show the difference. With `/media` included, `/other` is out of the include scope, so the run scope is false for the narrow run and true for the wide one. `/other/.Trash-1000/files` is also out of the include scope, but its run scope is false in both runs. The trash there lies below no included folder at all, which is exactly the situation that a check limited to included folders would miss.

A trash folder that the user names is the opposite exception, so the table holds `/mnt/usb/.Trash-0` as an included folder, alone and together with `/mnt`. The two-folder rows come in both orders, because a loop that stops at the first included folder containing the path would give an answer that depends on the order. Another row includes one trash and asks about a different one, `/mnt/sd/.Trash-0/files`, which must stay out. `TextSet` keeps its insertion order and can be passed straight to `SetIncludeList`, so it is the natural type for that column.

I also want the new table to tie these queries to `IsExcluded`, since that is what decides the fate of an entry. None of the paths should exist, so each entry is excluded either way. An entry in the run's scope should reach the missing-file rule, giving `kMissing` with `counted` true, while one outside it should be stopped earlier with `counted` false. I start `counted` at the opposite of the expected value, so a call that forgets to set it fails. I compare the reason only against `kMissing`, because the header does not say which text a trash outside the include list receives.

The home trash stays out of this table on purpose. The rules read it from the environment of the process once at construction, so a row for it would depend on the account that runs the tests. `IsInTrashBelow` takes the home trash as a parameter, which makes that function the better place to pin it.

Building an entry from a path alone now happens in two scope tests, so a small static helper in the fixture, `EntryAt`, is worth having. The include-scope loop uses it in place of its default construction followed by `SetPath`, with the same path, so its checks keep their meaning. I prefer that to writing real files for the new table, because paths such as `/mnt/usb` cannot be created by a test, and the scope queries look only at the path.

@@ -1,6 +1,7 @@
 // The exclusion rules of the file list: which entry takes part in a run,
 // the reason given when it does not, whether it still counts toward
-// progress, the capped excluded-file lines and their summary.
+// progress, the scope of a run over the included folders or the whole
+// catalogue, the capped excluded-file lines and their summary.
 
 #include "core/engine/filelist/ExclusionRules.h"
 
@@ -60,6 +61,13 @@
         return Scratch.Write("media/" + relative, std::string(size, 'x'));
     }
 
+    // An entry with nothing but its path set, for the checks that need no file on disk.
+    static FileEntry EntryAt(const std::string& path) {
+        FileEntry entry;
+        entry.SetPath(path);
+        return entry;
+    }
+
     // Reads the log back and keeps only the text after " => " on each line, which starts at the
     // level tag. A log file that is absent yields no lines.
     std::vector<std::string> Lines() const {
@@ -88,7 +96,8 @@
         std::function<FileEntry()> Entry;
         std::function<void(qen::Settings&)> Configure;
         const char* Reason;  // null: the entry takes part
-        // Only entries outside the include scope stop counting toward progress. Every other
+        // Only entries outside the run's scope stop counting toward progress. That scope is the
+        // include scope or, with ScanAgainstEntireDatabase, everything but a trash. Every other
         // exclusion here still counts.
         bool Counted = true;
     };
@@ -119,6 +128,14 @@
          [this](auto& s) { s.BlackList().Add(Media + "/trash"); }, nullptr},
         {"wildcard component", file("My Trash Can/a.mp4"),
          [](auto& s) { s.BlackList().Add("*trash*"); }, kBlackListed},
+        // Scanning the whole catalogue does not switch the black list off.
+        {"black-listed, whole catalogue scanned",
+         [this] { return FileEntry(Scratch.Write("elsewhere/a.mp4")); },
+         [this](auto& s) {
+             s.ScanAgainstEntireDatabase = true;
+             s.BlackList().Add(Scratch / "elsewhere");
+         },
+         kBlackListed},
         {"outside the include list", [this] { return FileEntry(Scratch.Write("elsewhere/a.mp4")); },
          none, kNotIncluded, false},
         {"outside, whole catalogue scanned",
@@ -126,6 +143,15 @@
          [](auto& s) { s.ScanAgainstEntireDatabase = true; }, nullptr},
         {"subfolder without subfolders", file("sub/a.mp4"),
          [](auto& s) { s.IncludeSubDirectories = false; }, kNotIncluded, false},
+        {"subfolder without subfolders, whole catalogue scanned", file("sub/a.mp4"),
+         [](auto& s) {
+             s.IncludeSubDirectories = false;
+             s.ScanAgainstEntireDatabase = true;
+         },
+         nullptr},
+        {"dot folder", file(".hidden/a.mp4"), none, kNotIncluded, false},
+        {"dot folder, whole catalogue scanned", file(".hidden/a.mp4"),
+         [](auto& s) { s.ScanAgainstEntireDatabase = true; }, nullptr},
         {"manually excluded",
          [&] {
              FileEntry e = file("a.mp4")();
@@ -356,10 +382,63 @@
         Config = qen::Settings();
         Config.IncludeList().Add(c.Included);
         Config.IncludeSubDirectories = c.Subfolders;
-        FileEntry entry;
-        entry.SetPath(std::string(c.Folder) + "/clip.mp4");
+        const FileEntry entry = EntryAt(std::string(c.Folder) + "/clip.mp4");
         EXPECT_EQ(Rules().IsInIncludeScope(entry), c.Expected)
             << c.Included << " / " << c.Folder << " subfolders " << c.Subfolders;
+    }
+}
+
+// IsInRunScope answers for both kinds of run. Over the included folders it agrees with
+// IsInIncludeScope. Over the whole catalogue everything is in but a trash folder that the user did
+// not name. CountsTowardDriveProgress gives the same answer, and IsExcluded counts an entry toward
+// progress by it.
+TEST_F(ExclusionRulesTest, RunScopeWithAndWithoutTheWholeCatalogue) {
+    const struct {
+        TextSet Included;
+        const char* Folder;
+        bool Subfolders;
+        bool InIncludeScope;    // also the answer for a run over the included folders
+        bool InWholeCatalogue;  // the answer for a run over the whole catalogue
+    } cases[] = {
+        {{"/media"}, "/media/sub", true, true, true},
+        {{"/media"}, "/media/sub", false, false, true},
+        {{"/media"}, "/media/.hidden", true, false, true},  // a dot folder is no trash
+        {{"/media"}, "/media2", true, false, true},
+        {{"/media"}, "/other", true, false, true},
+        {{"/media"}, "/other/.Trashcan", true, false, true},
+        {{"/media"}, "/other/.Trash-1000/files", true, false, false},  // below no included folder
+        {{"/media"}, "/other/.Trash/1000/files", true, false, false},
+        {{"/mnt"}, "/mnt/usb/.Trash-0/files", true, false, false},
+        {{"/mnt/usb/.Trash-0"}, "/mnt/usb/.Trash-0/files", true, true, true},  // named by the user
+        {{"/mnt/usb/.Trash-0"}, "/mnt/sd/.Trash-0/files", true, false, false},  // another trash
+        // One included folder that takes the entry in is enough, whatever their order.
+        {{"/media", "/photos"}, "/photos/2024", true, true, true},
+        {{"/mnt", "/mnt/usb/.Trash-0"}, "/mnt/usb/.Trash-0/files", true, true, true},
+        {{"/mnt/usb/.Trash-0", "/mnt"}, "/mnt/usb/.Trash-0/files", true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(*c.Included.begin() + " / " + c.Folder +
+                         (whole ? ", whole catalogue" : ", included folders"));
+            Config = qen::Settings();
+            Config.SetIncludeList(c.Included);
+            Config.IncludeSubDirectories = c.Subfolders;
+            Config.ScanAgainstEntireDatabase = whole;
+            const bool expected = whole ? c.InWholeCatalogue : c.InIncludeScope;
+            const detail::ExclusionRules rules = Rules();
+            FileEntry entry = EntryAt(std::string(c.Folder) + "/clip.mp4");
+            EXPECT_EQ(rules.IsInIncludeScope(entry), c.InIncludeScope);
+            EXPECT_EQ(rules.IsInRunScope(entry), expected);
+            EXPECT_EQ(rules.CountsTowardDriveProgress(entry), expected);
+
+            // No such file exists, so every entry is excluded. One in scope gets as far as the
+            // missing-file rule and counts; one out of scope is stopped before it and does not.
+            bool counted = !expected;
+            std::optional<std::string> reason;
+            EXPECT_TRUE(rules.IsExcluded(entry, counted, reason));
+            EXPECT_EQ(reason == kMissing, expected) << reason.value_or("<none>");
+            EXPECT_EQ(counted, expected);
+        }
     }
 }
 
